The one-pixel colour kernels in GradingKernels each have a four-lane form, and the renderer's rows run through the lane forms. The kernel tests here call only the one-pixel forms, so a slip in a lane constant or select can show at most indirectly, through rendered bytes. I want the lane forms of the headroom shoulder, shadow erase, midtone clarity and film grain checked directly against their one-pixel counterparts, well below one byte level, with dissimilar pixels sharing a vector. The existing shoulder checks must stay as they are.

GradingKernels holds every colour kernel twice. One form takes a single pixel as three floats, and the other, in the nested lanes namespace, takes one vector per channel and works on four or eight pixels. The header says the renderer's rows run through the lane forms. The shoulder test, however, calls only GradingKernels::headroomShoulder on plain floats. It therefore proves properties of the reference and says nothing about the lane form.

The two forms are not mechanical copies, which is why they can drift apart. The scalar shoulder calls std::exp, while the lane shoulder calls a polynomial exp2_4 and converts the base with the factor 1.44269504. The scalar shadow kernel returns early for a pixel that is not darker than its surroundings. The lane kernel may only return when no lane needs work, and otherwise it has to select per lane. Each of these differences is a place where a mistake could hide.

Tests that render whole pictures probably reach the lane code too, but they can only judge it after rounding to bytes and mixed with the other steps. A failure there does not say which kernel is wrong, and an error of half a level may not show at all. A direct comparison of floats is both stricter and easier to read when it fails.

The shoulder shows the gap well. Take a grey pixel at 1.2 with the knee at 0.84. The luminance is 1.2, the span is 0.16, and the rolled-off value is 0.84 + 0.16 × (1 − exp(−2.25)), about 0.983. The present lines check that this lies in 0 to 1, and they check it for the scalar function only. If the lane form lost its base conversion, it would compute 2^−2.25 instead and give about 0.966. This test would still pass. With the lane form compared as well, the difference of about 0.017 is far outside the tolerance and the test fails.

The scalar form is the natural reference. It is written pixel by pixel with the standard library's functions, and it is easy to follow. I could instead write expected numbers into a table, but such a table would cover only a few points and would have to be recomputed with every tuning of a constant. Comparing the two forms keeps working when both are tuned together, and it fails when only one of them is changed.

All four comparisons need the same two things: a place for four pixels laid out as one vector per channel, and a comparison of two such groups. I put both into a small struct, FourPixels, in the anonymous namespace beside maxDifference. Its set() fills one lane and its matches() compares every channel of every lane. A second helper, between(), draws a float from a range out of a QRandomGenerator, because the value ranges differ from kernel to kernel. I also alias GradingKernels::lanes to lanes at the top of the file to keep the calls short.

Bit equality would be the wrong demand. The polynomials have a relative error below 1e-6 according to the header, and the compiler may contract the arithmetic differently in the two forms. I use 1e-4 per channel. One byte level is 1/255, about 0.0039, so the tolerance is about a fortieth of a level. That leaves room for the desaturation step of the shoulder, where a small difference in luminance can be magnified by a factor of roughly ten, and it is still much too tight for a wrong constant to slip through.

The comparison has to be written so that a NaN fails. matches() accepts a channel only when the absolute difference is less than or equal to the tolerance, and with a NaN that condition is false. Taking the largest difference with std::max would be less safe, because a NaN can get lost in its comparisons, depending on the operand order.

For the shoulder I extend the existing loop instead of writing a second one. It already draws 2000 pixels between −0.5 and 3.5, which reaches negative channels, the roll-off and the desaturation. Each pixel is stored at index i % 4 before the scalar call, its result is stored after the call, and every fourth iteration runs the vector. Since 2000 is divisible by four, no pixel is left over. The random draws and the two existing checks do not change.

The shadow kernel has two variants, so the vectors alternate between masked and unmasked. The inputs need some care: with fully random colours the chroma gate would close for most pixels, and both forms would mostly return the input. I therefore draw near-grey pixels whose surroundings are 0.8 to 2.4 times as bright, with up to 0.3 of extra blue difference so that the gate takes intermediate values too. For example, a grey pixel at 0.3 against 0.6 without a mask and with an erase amount of 0.8 gets an ev of about 0.49, and its green rises to about 0.423.

I also count the lifted pixels, separately for the masked and the unmasked half, and require more than 100 in each out of 1000. Without that count, a later change to the input ranges could leave the comparison true but empty. One caveat is the cutoff at a deficit of 0.005, where the kernel jumps from no lift to a small one. The two forms could disagree there if a deficit fell within rounding distance of the cutoff. With 2000 pixels that is very unlikely, and the fixed seed keeps the inputs the same on every run.

The clarity kernels differ in their signatures. The scalar one takes the blurred colour, and the lane one takes its luminance with each channel clamped at 0 first. The test has to do that conversion itself, using GradingKernels::luma. I choose pixels whose red mostly lies above green and whose blue mostly lies below it, and I set the skin protection to 1. That way many pixels enter the skin branch while others in the same vector do not, and the per-lane select is put to work.

Grain is the simplest of the four. Its arithmetic is the same in both forms, and the points to check are the clamps and the use of one noise value per lane. A mid-grey pixel at 0.5 with noise 1 and amount 0.05 becomes 0.56. If a lane read its neighbour's noise, the result would be off by up to 0.12 at mid grey, which the tolerance catches easily. I draw channels from −0.2 to 1.2 so that the clamps on the input matter.

I leave the eight-lane vectors out of these cases. Their helpers are built for AVX2, so calling them from an ordinary test function would need a target attribute and a processor check. The header also says that each lane does the same arithmetic whatever the vector width. Comparing four lanes with the scalar form therefore covers the part that is written differently. The new cases touch only what the header already offers, so no other file has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 using namespace imagekit;
+namespace lanes = GradingKernels::lanes;
 
 namespace {
 
@@ -99,6 +100,33 @@
             worst = std::max(worst, std::abs(int(p[x]) - int(q[x])));
     }
     return worst;
+}
+
+// Four pixels as the lane kernels take them, one vector per channel.
+struct FourPixels {
+    lanes::V4 r{}, g{}, b{};
+
+    void set(int i, float red, float green, float blue)
+    {
+        r[i] = red;
+        g[i] = green;
+        b[i] = blue;
+    }
+
+    // Every channel within about a fortieth of a byte level; a NaN never matches.
+    bool matches(const FourPixels &o) const
+    {
+        const auto close = [](float x, float y) { return std::abs(x - y) <= 1e-4f; };
+        for (int i = 0; i < 4; ++i)
+            if (!close(r[i], o.r[i]) || !close(g[i], o.g[i]) || !close(b[i], o.b[i]))
+                return false;
+        return true;
+    }
+};
+
+float between(QRandomGenerator &rng, double lo, double hi)
+{
+    return float(lo + (hi - lo) * rng.generateDouble());
 }
 
 } // namespace
@@ -230,6 +258,26 @@
         QCOMPARE(a.bitmap(), b.bitmap());
         QVERIFY(a.bitmap() != c.bitmap());
         QCOMPARE(render(src, in, full, invertingCube(), std::nullopt, 5, 4).bitmap(), a.bitmap());
+    }
+
+    // The renderer's rows run the lane kernels; each lane must give its pixel the colour of the
+    // one-pixel form, whatever its neighbours in the vector hold.
+    void grainLanesMatchOnePixelAtATime()
+    {
+        QRandomGenerator rng(17);
+        for (int n = 0; n < 500; ++n) {
+            FourPixels pixels, expected;
+            lanes::V4 noise{};
+            for (int i = 0; i < 4; ++i) {
+                float r = between(rng, -0.2, 1.2), g = between(rng, -0.2, 1.2), b = between(rng, -0.2, 1.2);
+                pixels.set(i, r, g, b);
+                noise[i] = between(rng, 0, 1);
+                GradingKernels::midtoneFilmGrain(r, g, b, noise[i], 0.05f);
+                expected.set(i, r, g, b);
+            }
+            lanes::midtoneFilmGrain(pixels.r, pixels.g, pixels.b, noise, 0.05f);
+            QVERIFY(pixels.matches(expected));
+        }
     }
 
     // Threads keep their band buffers from grade to grade whatever the size; what an earlier
@@ -472,6 +520,38 @@
         QCOMPARE(at(guarded, 100, 75), at(src, 100, 75));
     }
 
+    // Every other vector goes through the masked form.
+    void shadowLanesMatchOnePixelAtATime()
+    {
+        QRandomGenerator rng(11);
+        int lifted[2] = {0, 0}; // without and with a mask
+        for (int n = 0; n < 1000 / 2; ++n) {
+            const bool masked = n % 2 == 1;
+            FourPixels pixels, around, expected;
+            lanes::V4 mask{};
+            for (int i = 0; i < 4; ++i) {
+                // Near grey, against surroundings from a little darker to much brighter.
+                const float v = between(rng, -0.1, 0.95), gain = between(rng, 0.8, 2.4);
+                float r = v + between(rng, -0.05, 0.05), g = v, b = v + between(rng, -0.05, 0.05);
+                const float refR = r * gain, refG = g * gain, refB = b * gain + between(rng, -0.3, 0.3);
+                pixels.set(i, r, g, b);
+                around.set(i, refR, refG, refB);
+                mask[i] = between(rng, -0.2, 1.2);
+                GradingKernels::illuminationShadowErase(r, g, b, refR, refG, refB, mask[i], 0.8f, masked);
+                expected.set(i, r, g, b);
+                lifted[masked] += g > std::max(v, 0.0f);
+            }
+            if (masked)
+                lanes::illuminationShadowErase<true>(pixels.r, pixels.g, pixels.b, around.r, around.g, around.b,
+                                                     mask, 0.8f);
+            else
+                lanes::illuminationShadowErase<false>(pixels.r, pixels.g, pixels.b, around.r, around.g, around.b,
+                                                      mask, 0.8f);
+            QVERIFY(pixels.matches(expected));
+        }
+        QVERIFY(lifted[0] > 100 && lifted[1] > 100); // the comparison saw real lifts
+    }
+
     // The illumination reference averages whole cells of the source (here six pixels wide, summed
     // four at a time and two singly): stripes shifted by half a cell have the same cell averages,
     // so every pixel is lifted as its twin half a cell along.
@@ -495,6 +575,29 @@
         for (int y = 0; y < h; y += 37)
             for (int x = 0; x + half < w; ++x)
                 QCOMPARE(at(liftedA, x, y), at(liftedB, x + half, y));
+    }
+
+    // Red mostly above green above blue: skin tones share their vectors with other colours.
+    void clarityLanesMatchOnePixelAtATime()
+    {
+        QRandomGenerator rng(13);
+        for (int n = 0; n < 500; ++n) {
+            FourPixels pixels, expected;
+            lanes::V4 blurLuma{};
+            for (int i = 0; i < 4; ++i) {
+                float g = between(rng, -0.1, 1.1);
+                float r = g + between(rng, -0.1, 0.4), b = g - between(rng, -0.1, 0.4);
+                const float blurR = r + between(rng, -0.2, 0.2), blurG = g + between(rng, -0.2, 0.2),
+                            blurB = b + between(rng, -0.2, 0.2);
+                pixels.set(i, r, g, b);
+                blurLuma[i] = GradingKernels::luma(std::max(blurR, 0.0f), std::max(blurG, 0.0f),
+                                                   std::max(blurB, 0.0f));
+                GradingKernels::selectiveMidtoneClarity(r, g, b, blurR, blurG, blurB, 0.6f, 1.0f);
+                expected.set(i, r, g, b);
+            }
+            lanes::selectiveMidtoneClarity(pixels.r, pixels.g, pixels.b, blurLuma, 0.6f, 1.0f);
+            QVERIFY(pixels.matches(expected));
+        }
     }
 
     void clarityIsGentlerOnSkin_data()
@@ -528,11 +631,18 @@
     void shoulderKeepsEverythingInRange()
     {
         QRandomGenerator rng(3);
+        FourPixels pixels, expected;
         for (int i = 0; i < 2000; ++i) {
             float r = float(rng.generateDouble() * 4 - 0.5), g = float(rng.generateDouble() * 4 - 0.5),
                   b = float(rng.generateDouble() * 4 - 0.5);
             const float r0 = r, g0 = g, b0 = b;
+            pixels.set(i % 4, r, g, b);
             GradingKernels::headroomShoulder(r, g, b, 0.84f);
+            expected.set(i % 4, r, g, b);
+            if (i % 4 == 3) { // the last four pixels again, as one vector
+                lanes::headroomShoulder(pixels.r, pixels.g, pixels.b, 0.84f);
+                QVERIFY(pixels.matches(expected));
+            }
             QVERIFY(r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1);
             if (r0 >= 0 && g0 >= 0 && b0 >= 0 && std::max({r0, g0, b0}) <= 1
                 && GradingKernels::luma(r0, g0, b0) <= 0.84f)
